The sample cinematic always runs on the same times: a 2 s camera flight, lines at 2.5 s, the end at 6 s. That is too quick to study the flight, the salute or the camera's move to the speaker. Let "ORVANE_SAMPLE_CINEMATIC_LENGTH" give the story's length as a whole percentage. The flight, the salute, the spoken lines and the end should keep their proportions. Values outside 50 to 1000 are held to those bounds. Unset or not a whole number, the story plays as today. Effects that run at once and the effect due at 1500 ms keep their times.

The story's times are compile-time constants or bare literals. kSampleLines is 250 and kSampleEnd is 600, both in hundredths of a second, and kSampleFlight is 200 in the same unit. The salute gives way to the rest slot at 5000.0f ms, each spoken line has an mDuration of 2, and kSampleSpeakerMove is 5. Nothing outside the source can change any of them, so whoever wants a longer look at the flight has to rebuild the program.

The need follows from what the sample is for. It exists so that the camera path, the salute, the dialog lines and the end of cinematic mode can be watched while no scenario file holds such a story. A flight of two seconds through three camera units is over almost before a jerk in the spline or a wrong heading can be noticed. The camera's move to the speaker is shorter than that in all likelihood.

The existing switch is an environment value, ORVANE_SAMPLE_CINEMATIC, so a second environment value is the natural place for the option. I do not want to fold the length into the existing one. The header documents that value as simply being set, and any non-empty text not starting with '0' turns the cinematic on today. Giving its digits a meaning would alter what a value such as "50" does for someone who already uses it.

The code suggests another route, which is the speed step. The "start cinematic" effect takes kSampleSpeedStep, and its comment says that step 9 runs the cinematic at the speed of the game. A lower step would probably slow everything together, but it would also change the very effect the sample demonstrates. I would have to check what each step means, and the animations would slow down as well. Stretching the script's own times leaves the game speed alone.

I express the length in percent of the usual one, so 200 means twice as long. I prefer "length" to "pace" or "speed" because a larger number then plainly means a longer story. Whole percentages also keep the arithmetic in integers. Effect delays and the path duration are integers anyway, and the result for a given percentage is then the same on every machine.

StretchSampleTime multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest whole number with halves going up. At 100 it returns its input for every constant used here: 250 gives 25050 / 100, which is 250, and 5 gives 550 / 100, which is 5. That matters because an unset variable must build the same story as now. The largest product is 5000 times 1000, which is far inside the 32-bit range.

With "200", the present lines ignore the variable: the first line has delay 250, the second 251, the end 600, and the path's mDuration is 200. With the new lines these become 500, 501, 1200 and 400. The soldiers rest at 10000 ms instead of 5000 ms, each line's duration goes from 2 to 4, and the camera's move to the speaker goes from 5 to 10.

The value "125" exercises the rounding. The first line comes at 313, since 31300 / 100 is exact after the 50 is added, and the second line follows at 314. The end falls at 750, the flight takes 250 and the rest begins at 6250 ms. The line duration becomes 3 rather than 2.5 and the speaker move 6 rather than 6.25. Those last two are coarse because their usual values are small, and I accept that.

The second line is one hundredth after the first, and I keep that gap outside the stretching. Its purpose is presumably order, not drama, so it stays mLines + 1 at every length. In the same way kSampleAtOnce stays 1. Making the speakers, starting the cinematic, beginning the flight and the salute should still happen together at the start of the story, and a longer story has no reason to delay them.

The lower bound needs thought because of the effect due at 1500 ms. That effect is there to show that an ordinary effect waits for the cinematic, so the cinematic has to be still running when it falls due. At 50 percent the end has delay 300, which is 3000 ms, comfortably later. At 25 percent the end would fall at 1500 ms itself and the demonstration would be lost. At 50 a line's duration also still rounds to 1, not to 0.

I do not want that relation to live only in a comment, so the due time gets the name kSampleAfterDue and a static_assert compares it with the shortest end in ms. StretchSampleTime is constexpr, which makes the check free at run time. The due time itself stays 1500 at every length. The public name of that effect is "due at 1500", so moving it would make the name false for whoever watches for it.

The upper bound of 1000 gives an end at 6000 hundredths, a full minute, which is ample for watching. A number beyond either bound is held to it, so "0" and "-5" both give 50, and a number too large for strtol saturates before the clamp and gives 1000. Text that is empty or has anything after the digits, such as "200%", counts as no number and gives the usual length. I choose that over reading a prefix, so that a typing error does not half work.

The length is read once, at the start of KDSMBuildSampleCinematic, and the resulting SampleTimes feeds both the path and the effects. The flight therefore cannot disagree with the script that surrounds it. AddSampleFlight takes its duration as a parameter and does not consult the environment itself. Machines sharing one game would need the same value, because the script's delays differ otherwise. The existing switch probably asks for the same agreement already, since it decides whether the story is built at all.

A test should first build the story with the variable unset and find the delays 250, 251 and 600 with a flight of 200. With "200" it should find 500, 501 and 1200 with a flight of 400, while the first effects keep delay 1. With "10" and "5000" it should see the results of 50 and 1000, and with "fast" the usual story. Callers of KDSMBuildSampleCinematic pass the same argument as before, and the times given in its header comment remain right for the usual length.

@@ -1,7 +1,11 @@
 // The sample cinematic's scenario, made of the records a scenario file
 // would hold: areas, objects, a camera path, effects and the start trigger.
+// The environment value "ORVANE_SAMPLE_CINEMATIC_LENGTH" gives the story's
+// length in percent of the usual one, 50 to 1000, so that its parts can be
+// watched slowly; without it the story has its usual times.
 #include "kadrel/scenario/KDSMSampleCinematic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -22,15 +26,68 @@
 constexpr int32_t kSamplePlayerOne = 7;
 /// Area A, where the soldiers stand, by its lower left corner.
 constexpr float kSampleAreaX = 20.0f, kSampleAreaY = 20.0f;
-/// Effect delays of the start trigger, hundredths of a second.
+/// Effect delays of the start trigger, hundredths of a second. The story's
+/// length stretches those of the lines and the end, not the first.
 constexpr uint32_t kSampleAtOnce = 1, kSampleLines = 250, kSampleEnd = 600;
-/// The path's flight, hundredths of a second.
+/// The path's usual flight, hundredths of a second.
 constexpr int32_t kSampleFlight = 200;
 /// Speed step 9: the cinematic runs at the speed of the game.
 constexpr int32_t kSampleSpeedStep = 9;
-/// The first line moves the camera to its speaker in this time.
+/// The first line usually moves the camera to its speaker in this time.
 constexpr int32_t kSampleSpeakerMove = 5;
+/// The usual duration of each spoken line.
+constexpr int32_t kSampleLineDuration = 2;
+/// The usual time the soldiers salute before they rest, ms.
+constexpr int32_t kSampleSalute = 5000;
 constexpr int32_t kSampleRestSlot = 7;
+/// When the effect that waits for the cinematic is due, ms of the scenario
+/// clock; the same at every length, as its name tells the time.
+constexpr uint32_t kSampleAfterDue = 1500;
+/// The story's length in percent: the usual one and the bounds of the one
+/// asked for.
+constexpr int32_t kSampleUsualLength = 100, kSampleShortest = 50, kSampleLongest = 1000;
+
+/// inTime at a length of inLength percent, rounded to the nearest whole.
+template <typename T>
+constexpr T StretchSampleTime(T inTime, int32_t inLength) {
+  return (inTime * static_cast<T>(inLength) + T{50}) / T{100};
+}
+
+static_assert(StretchSampleTime(kSampleEnd, kSampleShortest) * 10 > kSampleAfterDue,
+              "the shortest cinematic must still run when the waiting effect is due");
+
+/// The times of the story at the length it is built with, in the units of
+/// the usual ones above.
+struct SampleTimes {
+  uint32_t mLines = 0;  ///< delay of the first line
+  uint32_t mEnd = 0;    ///< delay of the cinematic's end
+  int32_t mFlight = 0;
+  int32_t mSpeakerMove = 0;
+  int32_t mLineDuration = 0;
+  float mSalute = 0.0f;
+};
+
+/// The length the environment asks for, held to the bounds; the usual one
+/// when the value is missing or no whole number.
+int32_t GetSampleLength() {
+  const char* const theValue = std::getenv("ORVANE_SAMPLE_CINEMATIC_LENGTH");
+  if (theValue == nullptr) return kSampleUsualLength;
+  char* theRest = nullptr;
+  const long theLength = std::strtol(theValue, &theRest, 10);
+  if (theRest == theValue || *theRest != '\0') return kSampleUsualLength;
+  return static_cast<int32_t>(std::clamp<long>(theLength, kSampleShortest, kSampleLongest));
+}
+
+SampleTimes GetSampleTimes(int32_t inLength) {
+  SampleTimes theTimes;
+  theTimes.mLines = StretchSampleTime(kSampleLines, inLength);
+  theTimes.mEnd = StretchSampleTime(kSampleEnd, inLength);
+  theTimes.mFlight = StretchSampleTime(kSampleFlight, inLength);
+  theTimes.mSpeakerMove = StretchSampleTime(kSampleSpeakerMove, inLength);
+  theTimes.mLineDuration = StretchSampleTime(kSampleLineDuration, inLength);
+  theTimes.mSalute = static_cast<float>(StretchSampleTime(kSampleSalute, inLength));
+  return theTimes;
+}
 
 int32_t AddSampleArea(KDScenarioManager& ioManager) {
   const auto theX = static_cast<int32_t>(kSampleAreaX), theY = static_cast<int32_t>(kSampleAreaY);
@@ -61,8 +118,9 @@
 }
 
 /// Three camera units where the view stands, moved along a line across
-/// the map, in a new path; the index of the path's view effect.
-int32_t AddSampleFlight(KDScenarioManager& ioManager) {
+/// the map, in a new path flown in inFlight hundredths of a second; the
+/// index of the path's view effect.
+int32_t AddSampleFlight(KDScenarioManager& ioManager, int32_t inFlight) {
   GETransformation theView = gWorld.mViewTransformation;
   const GETransformation theSavedView = theView;
   std::vector<uint32_t> theCameras;
@@ -75,7 +133,7 @@
   gWorld.mViewTransformation = theSavedView;
   KDSMCameraPath* const thePath = ioManager.NewCameraPath(0);
   thePath->mUnitIDs = theCameras;
-  thePath->mDuration = kSampleFlight;
+  thePath->mDuration = inFlight;
   thePath->ComputeLength();
   return ioManager.GetCameraEffectIndex(0);
 }
@@ -88,7 +146,8 @@
 }
 
 void KDSMBuildSampleCinematic(KDScenarioManager& ioManager) {
-  const int32_t theFlight = AddSampleFlight(ioManager);
+  const SampleTimes theTimes = GetSampleTimes(GetSampleLength());
+  const int32_t theFlight = AddSampleFlight(ioManager, theTimes.mFlight);
   const int32_t theArea = AddSampleArea(ioManager);
   const int32_t theSpeakers = AddSampleSpeakers(ioManager, theArea);
   ioManager.mObjects.push_back(std::make_unique<KDSMObject>(UWideString("nobody")));
@@ -113,19 +172,20 @@
   theSalute.mObject = theSpeakers;
   theSalute.mMediaName = UWideString("horn.wav");
   theSalute.mAnimationEntries = {KDSMEAnimationData{0.0f, kkdSampleSaluteSlot, 1},
-                                 KDSMEAnimationData{5000.0f, kSampleRestSlot, 0}};
-  KDSMEffect& theFirst = Effect("first line", kkdsmeMedia, kSampleLines);
+                                 KDSMEAnimationData{theTimes.mSalute, kSampleRestSlot, 0}};
+  KDSMEffect& theFirst = Effect("first line", kkdsmeMedia, theTimes.mLines);
   theFirst.mMediaSubtype = 2;
   theFirst.mText = UWideString("Hold the ford until the horn sounds again.");
-  theFirst.mDuration = 2;
+  theFirst.mDuration = theTimes.mLineDuration;
   theFirst.mObject = theSpeakers;
-  theFirst.mParam1 = kSampleSpeakerMove;
-  KDSMEffect& theSecond = Effect("second line", kkdsmeMedia, kSampleLines + 1);
+  theFirst.mParam1 = theTimes.mSpeakerMove;
+  // Right behind the first line at every length.
+  KDSMEffect& theSecond = Effect("second line", kkdsmeMedia, theTimes.mLines + 1);
   theSecond.mMediaSubtype = 2;
   theSecond.mText = UWideString("They come at first light.");
-  theSecond.mDuration = 2;
+  theSecond.mDuration = theTimes.mLineDuration;
   theSecond.mObject = theNobody;
-  KDSMEffect& theEnd = Effect("end cinematic", kkdsmeGame, kSampleEnd);
+  KDSMEffect& theEnd = Effect("end cinematic", kkdsmeGame, theTimes.mEnd);
   theEnd.mGameSubtype = 5;
 
   ioManager.mTriggers.push_back(std::make_unique<KDSMTrigger>());
@@ -139,5 +199,5 @@
   // An effect of no kind: only the time it runs at shows. A player effect
   // here would be a victory, its first kind, and end the game.
   ioManager.mEffects.push_back(std::make_unique<KDSMEffect>(UWideString(kkdSampleAfterEffect), kkdsmeNone));
-  ioManager.QueueEffect(static_cast<int32_t>(ioManager.mEffects.size()) - 1, 1500, 0);
-}
+  ioManager.QueueEffect(static_cast<int32_t>(ioManager.mEffects.size()) - 1, kSampleAfterDue, 0);
+}
